When a plug-in asks for an account without naming a user, and the last answer doesn't supply one for that host, the person gets a blank user name even if one was given in advance. Offer that given user name in the question, so it needn't be retyped.

The question passed to AskCredentials takes its user from two sources. A non-empty tried.user wins. If it is empty and is_again holds, m_last.user is used. is_again needs the same host and a non-empty remembered user, so a plug-in that moves on to a second host without naming a user gets a question with an empty user. m_given may well hold a user name at that moment, but the expression never looks at it. The plug-in sign-in code passes its stored credentials into every context it makes, so this name is often available.

I add m_given->user as a third source, behind the two existing ones. What the plug-in tried is the most specific, and the last answer for the same host is a name already handed over for that very host, so both should still win over the given name. Dropping the host comparison from is_again would also fill the field. However, it would suggest a name typed for another server, and it would change was_tried, which picks the sentence for m_note. Three sources are too many for one conditional inside the braces, so the choice moves into a small const member function.

Take given credentials of alice and secret that have already been handed over for a host called files. The plug-in then asks for a host called mirror with a null user and password. Today is_again is false and the question carries an empty user; with the third source it carries alice. If the plug-in tries bob on mirror, the question carries bob both before and after. Without given credentials the user stays empty, and a given password without a user also leaves it empty.

Only the name reaches the question, because CredentialsQuestion has no password field. The comment on m_used says the given credentials are never offered again, which would now be misleading, so it has to separate handing them to the plug-in from suggesting the user to the person. A test should use recording prompts and pin down the second-host case, the precedence of a tried user, and the precedence of the last answer when the same host asks again.

@@ -45,7 +45,7 @@
             // A repeat means the same host asks again after an answer that named a user.
             const bool is_again = m_last.host == asking && !m_last.user.empty();
             const auto asked = m_prompts.AskCredentials(
-                {asking, FromWide(status_text), tried.user.empty() && is_again ? m_last.user : tried.user});
+                {asking, FromWide(status_text), UserToOffer(tried.user, is_again)});
             if (asked) {
                 m_last = {asking, asked->user};
                 return Give(*asked, out_user, out_password);
@@ -67,6 +67,14 @@
         std::u16string user;
     };
 
+    // The user to prefill in a question: the one that the plug-in tried, else the last answer for the
+    // same host, else the given one, which may well be valid on a further host too.
+    std::u16string UserToOffer(const std::u16string& tried_user, bool is_again) const {
+        if (!tried_user.empty()) return tried_user;
+        if (is_again) return m_last.user;
+        if (m_given) return m_given->user;
+        return {};
+    }
     static bool IsSame(const Credentials& a, const Credentials& b) {
         return a.user == b.user && a.password == b.password;
     }
@@ -84,8 +92,8 @@
     std::mutex m_mutex;
     const std::optional<Credentials> m_given;
     const NoteRefusal m_note;
-    // Set once the given credentials have been offered; they are never offered again by the
-    // prompting path.
+    // Set once the given credentials have been handed to the plug-in; the prompting path never hands
+    // them over again, though a question may still suggest the given user to the person.
     bool m_used = false;
     Answer m_last;
 };
